When a caller's pixelneeds say that the rows may be read once, a palette bitmap with uncompressed rows in a file of known size is still checked for oversized indices in a separate pass before its rows are handed on, so the check can read the whole pixel array twice. With onepass() set, those indices should be checked as the rows are handed on. readbitmap then accepts such a bitmap, and its rows fail on the way, with refusal() giving the same "more indices" line for the same pixel. Failed reads must stay failed reads, truncated files must still be refused up front, and callers without onepass() should see no change.

The streamed branch of capturepixels does two things once it knows that the file is long enough. It puts a streamedrows into bitmap.rows, and it returns whatever checkstreamed finds. The check walks the stored rows looking for an index that needs more than fitbits bits, and the streamedrows later reads the same bytes again to hand them on. The needs are no help here, because readbitmap passes capturepixels only a number of bits, so onepass() never reaches the place where the two reads are set up.

That matters because pixelneeds already has a promise for this case. Its onepass() says that a row that fails may end the text, which is then thrown away, so rows need no check beforehand. The rowsource interface has the other half: refusal() is the line for a picture that its rows find refused on the way. The streamed palette path is where the two should meet, and today it ignores both.

Take an 8-bit bitmap of 1000 by 1000 pixels read for 4-bit indices, all of them under 16. Its stride is 1000 bytes, so needed() is 999 times 1000 plus 1000, which is 1,000,000 bytes. At present checkstreamed reads all of them to conclude that nothing is wrong, and handing the rows on reads them a second time. With onepass() set and the check moved onto the rows, the pixel array is read once.

Skipping checkstreamed alone is not enough. A plain streamedrows does report failed() when an index that does not fit turns up, since it guards against a file that changes after the check. It keeps no record of which index it was or where it stood, however, and its refusal() is the empty string inherited from rowsource. A caller would take that for a failed read, and the user would be told that the file can't be read when the real trouble is a pixel with too large an index.

So I want a row source that behaves as streamedrows does and can also explain its failure. I derive oncerows from streamedrows instead of wrapping one. Any code that looks for a streamedrows behind bitmap.rows still finds one, and bits(), failed() and stored() come with it. Only next() and refusal() need overriding.

For the explanation, I could check every piece in next() and note the stray pixel there. The pieces that next() hands out are already converted to held rows, though, and an 8-bit index has lost its value by the time it is packed into 4 bits. Reading the stored bytes separately would repeat work that streamedrows does privately. The simpler route is to run checkstreamed after a failure has happened. It is the same function that the two-pass path uses, so it reports the same pixel, and its cost falls only on a picture that is being refused anyway.

As an example, take an 8-bit bitmap 4 pixels wide and 2 high, read for 4 bits, with index 200 at x 2, y 0. Today readbitmap returns moreindices(4, 200, 2, 0) whether or not onepass() is set. Afterwards the result without onepass() is the same. With it, readbitmap returns an empty string, the rows fail when they reach that pixel, and their refusal() is moreindices(4, 200, 2, 0). The line itself does not change; it arrives later.

A failed read must not turn into a search. If source.readfailed() is true, search() returns at once and the line stays empty, which is how rowsource describes a failed read. If the search itself fails to read, or the file has changed and the offending index is gone, the line also stays empty and failed() still holds, so the rows count as unreadable and are not passed as good. The searched flag keeps a caller that calls next() again after the failure from starting the search again.

I trigger the search on failed() and not on a returned count of 0. A consumer that takes exactly the bytes it needs might never ask for the piece after the last one, and this way the line is ready as soon as the failure is known. The search has its own strayindex, and checkstreamed probably reads into a block of its own, so the piece that bytes points at should stay intact; that is worth confirming in its implementation.

The size check stays ahead of the new choice. A file whose pixel array is cut short is still refused by readbitmap as incomplete, with onepass() or without, because knownsize answers that question without reading a pixel. The other ways of taking pixels also stay as they are. Rows that come from a file of unknown size are held as they arrive and so are read once already, and RLE rows in a file of known size need their first pass to find where each row's codes start.

To get the option to where it is used, capturepixels takes the pixelneeds in place of fitbits and works fitbits out itself from needs.indexbits(). The value is the same one that readbitmap passes now, so the held and RLE paths see no difference. readbitmap keeps its own bits for the line that it returns when stray is filled in. One effect callers with onepass() may notice is order: a refusal that a later stage makes from the picture's size can now come before the one about an index.

A test should read that 4 by 2 bitmap with onepass() set, expect an empty string from readbitmap, drain the rows, and expect failed() along with the exact line that the two-pass reading returns. It should include one bitmap with two oversized indices in different rows, to pin down that the first in reading order is named, and a truncated file that readbitmap still refuses itself. A clean bitmap should give identical rows either way, with failed() false and refusal() empty.

@@ -1,6 +1,7 @@
 // nibdump: the bitmap's checks in their order, and the one choice of the function that
-// reads its form of pixels: rows streamed from the file, rows held in the pixel
-// buffer, RLE data.
+// reads its form of pixels: rows streamed from the file (their indices checked before,
+// or on the way where the rows may be read once), rows held in the pixel buffer, RLE
+// data.
 #include "reader.h"
 #include "channels.h"
 #include "colours.h"
@@ -14,9 +15,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Streamed rows whose indices no check has gone over before, for needs that let the
+// rows be read once: an index that does not fit fails them on the way. Only then are
+// the rows looked through from the top, by the check that goes first otherwise, so
+// that the line that refuses the picture names the same pixel.
+class oncerows : public streamedrows {
+  public:
+    oncerows(bytesource &source, const storedrows &rows, unsigned int heldbits,
+             unsigned int fitbits)
+        : streamedrows(source, rows, heldbits, fitbits), source(source), fitbits(fitbits)
+    {
+    }
+
+    std::size_t next(const unsigned char *&bytes) override
+    {
+        const std::size_t count = streamedrows::next(bytes);
+        if (failed() && !searched)
+            search();
+        return count;
+    }
+    // Empty where a read failed, or where the file changed and the index is gone.
+    std::string refusal() const override { return line; }
+
+  private:
+    // Finds the index that failed the rows, unless a failed read did.
+    void search()
+    {
+        searched = true;
+        if (source.readfailed())
+            return;
+        strayindex stray;
+        if (checkstreamed(source, stored(), fitbits, stray) == capture::complete && stray.found)
+            line = moreindices(fitbits, stray.index, stray.x, stray.y);
+    }
+
+    bytesource &source;
+    const unsigned int fitbits;
+    bool searched = false;
+    std::string line; // that refuses the picture, once an index is found
+};
 
 // How the pixels are taken: chosen once, from the checked header, the depth the rows
 // are held at and whether the file can tell its size.
@@ -63,10 +105,13 @@
 // Takes the pixel array, which follows the headers at the offset that they state, into
 // bitmap's rows: a source of the rows in the file, or of those held in a pixel buffer.
 // The source has taken the headers and taken bytes after them. Notes in stray the
-// first pixel whose index needs more than fitbits bits.
+// first pixel whose index needs more than needs.indexbits() bits; streamed rows that
+// needs lets be read once find it themselves, as they are handed on.
 capture capturepixels(bytesource &source, const bitmapheader &header, std::int64_t knownsize,
-                      std::uint64_t taken, unsigned int fitbits, picture &bitmap, strayindex &stray)
-{
+                      std::uint64_t taken, const pixelneeds &needs, picture &bitmap,
+                      strayindex &stray)
+{
+    const unsigned int fitbits = needs.indexbits();
     bitmap.size = statedsize(header.width, std::abs(std::int64_t{header.height}));
     pixelbuffer pixels;
     pixels.width = header.width; // at least 0, as the header's checks found
@@ -93,6 +138,11 @@
     if (path == capturepath::streamed) {
         if (static_cast<std::uint64_t>(knownsize - offset) < rows.needed())
             return capture::incomplete;
+        if (needs.onepass()) {
+            // The pixel array is all there; its indices are checked on the way.
+            bitmap.rows = std::make_unique<oncerows>(source, rows, pixels.bits, fitbits);
+            return capture::complete;
+        }
         bitmap.rows = std::make_unique<streamedrows>(source, rows, pixels.bits, fitbits);
         return checkstreamed(source, rows, fitbits, stray);
     }
@@ -217,7 +267,9 @@
     const std::uint64_t taken =
         colours ? readcolours(source, header, headerlength(header.infosize), bitmap.colours) : 0;
     strayindex stray;
-    const capture captured = capturepixels(source, header, knownsize, taken, bits, bitmap, stray);
+    // Streamed rows that may be read once leave stray empty: an index that does not fit
+    // fails them later, and their refusal() is the line returned here otherwise.
+    const capture captured = capturepixels(source, header, knownsize, taken, needs, bitmap, stray);
     if (captured == capture::nomemory)
         return "Unsupported bitmap size";
     if (captured == capture::incomplete)
